The keyboard end-to-end tests miss some failures and explain others poorly. In the main menu, all the unknown escape sequences are sent in one go and Home follows, so a sequence wrongly read as Up goes unnoticed. In the Set Value form, stray characters left behind the typed text go unnoticed too. When a sequence does break something, the failure does not say which one. A test also carries on sending keys after a failed attempt to reach the menu row or open the form. Check each sequence separately in both places, name the culprit, and stop a test at its first failed setup step.

The two tests over `unknown_sequences` claim that each sequence is consumed whole and does nothing. What they check is weaker than that. Both send the whole table in a loop and look at the screen only afterwards, and in both the final check accepts outcomes that the comment above the table rules out.

In the menu test the focus is put on `kernel.hostname`, the sequences go out, and then Home is typed and the bottom line must be `kernel`. Home moves to the first row from wherever the focus happens to be. Any movement caused by a sequence is therefore erased just before the only check that could notice it.

Take `"\x1b\x1b[A"`, one of the three Alt+Up entries. Suppose the program dropped the first ESC and read the rest as plain Up. Today the focus goes from `kernel.hostname` to `kernel.core_pattern`, Home takes it to `kernel`, and the test passes. The table holds three forms of Alt+Up, so this is the misreading I most want to catch.

The form test has a different hole. It types X, sends the table, goes Home, types Y and waits for `YcoreX`. `wait_for_text` only asks whether the screen contains that text, so anything after the X is ignored. If Alt+x left its `x` in the field, the field would hold `YcoreXx`, which still contains `YcoreX`, and the test would pass.

When one of these tests does fail, it names no sequence. If Alt+Enter or the mouse report ended the program, the later wait would time out and print the last screen. Someone would then have to cut the table down by hand to find the entry responsible.

In the menu I check every sequence from `kernel.core_pattern`. The sequence goes out, then Down, and the bottom line must become `kernel.hostname`. With the misread Alt+Up, the focus goes to `kernel`, Down brings it back only to `kernel.core_pattern`, and the wait fails in that round. Home then has to give `kernel`, and another Down returns to `kernel.core_pattern` for the next round. Home is still tested, and now once per sequence.

I choose the middle row on purpose. From `kernel`, a misread Up might have nowhere to go, and the check would miss it. The opposite error, a sequence read as Down, could escape this check if the menu stops at its last row, but no entry in the table is a variant of Down. The moves themselves rest on steps these tests already make: Down from the opened `kernel` row reaches `kernel.core_pattern`, and the next Down reaches `kernel.hostname`.

In the form I type one more X after each sequence and expect the text to have grown by exactly that character. The expected string starts as `coreX` and becomes `coreXX` after the first entry. If Alt+x left its letter behind, the field would read `coreXxX`, which does not contain `coreXX`, so the round fails. The same check covers a cursor that has moved to the field's start, because the X would then land somewhere other than the end. It also covers a form that has closed, which I check by looking for `Current value` as well.

With nine entries the text ends as `core` and ten X characters, 14 characters in all. The paste test already finds the 20 characters of `coresysctl -w kernel` side by side in a form of the same terminal size, so the longer text should fit without scrolling. The closing step stays: Home, then Y, with Y expected directly in front of the whole accumulated text instead of just `coreX`.

To name the culprit, I give each table entry a name beside its bytes and put that name in a `SCOPED_TRACE` for its round. The bytes themselves stay as they are. I considered parameterized tests, one per sequence, but that means eighteen sessions and eighteen program starts where two are enough, and the fixture tree is shared by the tests and rebuilt for each of them. A loop with a trace tells the reader the same thing.

The remaining weakness is in the helpers. `focus_core_pattern` and `open_form` use `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it is in. If `+ kernel` never appears, `focus_core_pattern` returns, `open_form` still sends `s`, and the test goes on to paste or type into a screen it knows nothing about. The first message is then followed by others that only describe its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `open_form`, stops the test at the step that failed. A comment on the first helper says why, since nothing in the signature hints at it.

While the helpers are being reworked, their waits should also print the screen, as most waits in the tests do. A bare `false` from `wait_for_text` does not tell a slow start from an error message. I also check `started()` first, so that a session which never came up is reported as such and not as missing menu text.

Three tests leave the form the same way, with Escape and a wait for `<Navigate>`. That wait has no screen output either, so I move the pair into `cancel_form`, used under the same rule as the other helpers. The file checks around it stay in the tests. The paste test still reads `kernel/core_pattern` after cancelling and the stalled paste test still reads it before. `ALongTypedTextIsWrittenWhole` accepts its value instead of cancelling, so it takes only the guarded `open_form`.

The cost is some extra round trips to tmux: three screen waits per sequence in the menu and one in the form. The waits poll about every ten milliseconds, so nine rounds should stay short when everything works. After a failure the tests should finish sooner than before, because they no longer run through the later waits. No expectation about the program is new in kind. The rounds only hold it to what the comment above the table already says of every sequence.

@@ -35,20 +35,29 @@
         });
     }
 
-    // The program with kernel.core_pattern focused in the main menu.
+    // The program with kernel.core_pattern focused in the main menu. A failed
+    // wait ends only the helper it is in: call this one, open_form and
+    // cancel_form in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void focus_core_pattern(tmux_session &s) {
-        ASSERT_TRUE(s.wait_for_text("+ kernel"));
+        ASSERT_TRUE(s.started()) << "tmux did not start the program";
+        ASSERT_TRUE(s.wait_for_text("+ kernel")) << s.screen();
         s.send_keys({"Enter"});
-        ASSERT_TRUE(s.wait_for_text(".core_pattern"));
+        ASSERT_TRUE(s.wait_for_text(".core_pattern")) << s.screen();
         s.send_keys({"Down"});
-        ASSERT_TRUE(wait_bottom(s, "kernel.core_pattern"));
+        ASSERT_TRUE(wait_bottom(s, "kernel.core_pattern")) << s.screen();
     }
 
     // The program with the Set Value form of kernel.core_pattern open.
     void open_form(tmux_session &s) {
-        focus_core_pattern(s);
+        ASSERT_NO_FATAL_FAILURE(focus_core_pattern(s));
         s.send_keys({"s"});
-        ASSERT_TRUE(s.wait_for_text("Current value"));
+        ASSERT_TRUE(s.wait_for_text("Current value")) << s.screen();
+    }
+
+    // Cancels the Set Value form with ESC: the main menu is back.
+    void cancel_form(tmux_session &s) {
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_for_text("<Navigate>")) << s.screen();
     }
 
     // Ends the program with ESC from the main menu: status 0, the terminal
@@ -64,7 +73,7 @@
 
 TEST_F(KeyboardE2E, APasteIntoTheMainMenuPressesNothing) {
     tmux_session s(checked({E2E_FIXTURE_PROGRAM}), terminal());
-    focus_core_pattern(s);
+    ASSERT_NO_FATAL_FAILURE(focus_core_pattern(s));
     s.paste(hostile_line);
     // Down after the paste still moves the focus: the menu is open and
     // nothing in the paste moved it or opened a form.
@@ -76,53 +85,80 @@
 
 TEST_F(KeyboardE2E, APasteIntoTheFormIsTextAndNeverAcceptsIt) {
     tmux_session s(checked({E2E_FIXTURE_PROGRAM}), terminal(110, 30));
-    open_form(s);
+    ASSERT_NO_FATAL_FAILURE(open_form(s));
     s.paste(hostile_line);
     // The newline is dropped, the rest joins the field; the form stays open.
     ASSERT_TRUE(s.wait_for_text("pattern=|/tmp/x")) << s.screen();
     s.send_keys({"Home"});
     ASSERT_TRUE(s.wait_for_text("coresysctl -w kernel")) << s.screen();
     EXPECT_NE(s.screen().find("Current value"), std::string::npos);
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("<Navigate>"));
+    ASSERT_NO_FATAL_FAILURE(cancel_form(s));
     EXPECT_EQ(read_file(root / "kernel/core_pattern"), core_pattern);
     quit(s);
 }
+
+// What a terminal sends for one key or event, and what a failure calls it.
+struct key_sequence {
+    std::string name;
+    std::string bytes;
+};
 
 // Sequences as a terminal sends them that the program does not use (Alt+x,
 // Alt+Enter, an unknown function key, an SGR mouse report while the X10
 // protocol is in use, a paste end marker outside a paste, Alt+Up as rxvt,
 // PuTTY and xterm send it): each is consumed whole and does nothing, where
 // each used to read as ESC and quit or cancel.
-const std::vector<std::string> unknown_sequences = {
-    "\x1bx",      "\x1b\r",     "\x1b[99~",  "\x1b[<0;3;3M\x1b[<0;3;3m", "\x1b[201~", "\x1b[1;5P",
-    "\x1b\x1b[A", "\x1b\x1bOA", "\x1b[1;3A",
+const std::vector<key_sequence> unknown_sequences = {
+    {"Alt+x", "\x1bx"},
+    {"Alt+Enter", "\x1b\r"},
+    {"an unknown function key", "\x1b[99~"},
+    {"an SGR mouse report", "\x1b[<0;3;3M\x1b[<0;3;3m"},
+    {"a paste end marker", "\x1b[201~"},
+    {"Ctrl+F1", "\x1b[1;5P"},
+    {"Alt+Up as ESC and CSI A", "\x1b\x1b[A"},
+    {"Alt+Up as ESC and SS3 A", "\x1b\x1bOA"},
+    {"Alt+Up as CSI A with a modifier", "\x1b[1;3A"},
 };
 
 TEST_F(KeyboardE2E, UnknownSequencesAreIgnoredAndHomeActsInTheMenu) {
     tmux_session s(checked({E2E_FIXTURE_PROGRAM}), terminal());
-    focus_core_pattern(s);
-    s.send_keys({"Down"});
-    ASSERT_TRUE(wait_bottom(s, "kernel.hostname"));
-    for (const std::string &sequence : unknown_sequences)
-        s.type(sequence);
-    // vt220's Home, as tmux sends it with TERM=xterm-256color.
-    s.type("\x1b[1~");
-    ASSERT_TRUE(wait_bottom(s, "kernel")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(focus_core_pattern(s));
+    for (const key_sequence &sequence : unknown_sequences) {
+        SCOPED_TRACE("after " + sequence.name);
+        s.type(sequence.bytes);
+        // The focus is where it was: had the sequence been read as Up, Down
+        // would only bring it back to kernel.core_pattern.
+        s.send_keys({"Down"});
+        ASSERT_TRUE(wait_bottom(s, "kernel.hostname")) << s.screen();
+        // vt220's Home, as tmux sends it; then Down to where the next
+        // sequence starts.
+        s.type("\x1b[1~");
+        ASSERT_TRUE(wait_bottom(s, "kernel")) << s.screen();
+        s.send_keys({"Down"});
+        ASSERT_TRUE(wait_bottom(s, "kernel.core_pattern")) << s.screen();
+    }
     quit(s);
 }
 
 TEST_F(KeyboardE2E, UnknownSequencesKeepTheFormAndItsText) {
     tmux_session s(checked({E2E_FIXTURE_PROGRAM}), terminal(110, 30));
-    open_form(s);
+    ASSERT_NO_FATAL_FAILURE(open_form(s));
     s.type("X");
-    for (const std::string &sequence : unknown_sequences)
-        s.type(sequence);
+    std::string text = "coreX";
+    for (const key_sequence &sequence : unknown_sequences) {
+        SCOPED_TRACE("after " + sequence.name);
+        s.type(sequence.bytes);
+        // The next X follows the last one: the sequence left no character
+        // in the field and did not move the cursor.
+        s.type("X");
+        text += "X";
+        ASSERT_TRUE(s.wait_for_text(text)) << s.screen();
+        EXPECT_NE(s.screen().find("Current value"), std::string::npos) << s.screen();
+    }
     s.type("\x1b[1~"); // Home: the cursor goes to the field's start
     s.type("Y");
-    ASSERT_TRUE(s.wait_for_text("YcoreX")) << s.screen();
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("<Navigate>"));
+    ASSERT_TRUE(s.wait_for_text("Y" + text)) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(cancel_form(s));
     quit(s);
 }
 
@@ -132,7 +168,7 @@
 // (paste_wait_ms), ten times the longest wait for the rest of a sequence.
 TEST_F(KeyboardE2E, APasteThatStallsStaysAPaste) {
     tmux_session s(checked({E2E_FIXTURE_PROGRAM}), terminal(110, 30));
-    open_form(s);
+    ASSERT_NO_FATAL_FAILURE(open_form(s));
     s.type("\x1b[200~XYZ");
     // The silence is shown; the text waits for the end marker.
     ASSERT_TRUE(s.wait_for_text("Waiting for the end of a paste")) << s.screen();
@@ -142,8 +178,7 @@
     EXPECT_NE(s.screen().find("Current value"), std::string::npos);
     EXPECT_EQ(s.screen().find("Waiting for the end"), std::string::npos);
     EXPECT_EQ(read_file(root / "kernel/core_pattern"), core_pattern);
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("<Navigate>"));
+    ASSERT_NO_FATAL_FAILURE(cancel_form(s));
     quit(s);
 }
 
@@ -152,7 +187,7 @@
 TEST_F(KeyboardE2E, ALongTypedTextIsWrittenWhole) {
     const std::string ports = "10001,10002,10003,10004,10005,10006,10007,10008,10009";
     tmux_session s(checked({E2E_FIXTURE_PROGRAM}), terminal(110, 30));
-    open_form(s);
+    ASSERT_NO_FATAL_FAILURE(open_form(s));
     s.send_keys({"C-u"});
     s.type(ports);
     s.send_keys({"Enter"});
